In the bad-copy import test, most malformed documents spell out the same valid version marker and "files" wrapper by hand, so the one faulty part of each is hard to spot. A typo in the wrapper would also go unnoticed, because the copy would be refused anyway. State the valid wrapper once, keep every case's text unchanged, and check that sound files inside it are accepted.

The table in this test pairs a short description with a document that import_records has to refuse. Eleven of its rows contain the complete, correct wrapper, an object with "ecopista_records" set to 1 and a "files" member, and the fault lies inside or around it. Each of those rows writes the wrapper again as a raw string, so a reader has to compare long literals and count closing braces to find the part that matters. The row for a file that is no record, for example, ends in three braces that close three different objects.

The repetition also hides a weakness. These rows expect a refusal, so a misspelled wrapper is refused too, and the row passes without exercising the fault it describes. Moving the wrapper into one function removes the chance of a slip in a single row, but it means that one slip would affect all eleven. I therefore want a positive check beside the table: the same wrapper around good_files, enclosed in braces, must give Outcome::imported. This should hold, because the import accepts a document marked with version 1 whose files are known records of the right kind. good_files probably holds only such records, since the rows that use it add their fault after it.

I make the function take the text of the "files" value and not a Json value. Several rows need text that a JSON object could not carry faithfully, such as the 'history not a list' row, which appends its member as raw text after good_files, and the deeply nested one. Plain concatenation keeps the bytes under my control. I also considered a second parameter for the version, but the rows about the version are clearer when written out, because there the marker itself is the fault. The same goes for the rows with no version, with no files and with the text cut short, which do not have a complete wrapper at all.

The documents must stay identical byte for byte. For 'a path for a name', the present literal is {"ecopista_records": 1, "files": {"../settings.json": {}}}. With the new function the row passes {"../settings.json": {}}, and the function puts the marker before it and one brace after it, which gives the same text. For 'two documents', the wrapper around {} followed by a blank and {} again gives the text that stands there now. The brace that closes the wrapper is the easy thing to get wrong, so each fragment has to end one brace earlier than its present literal does.

The NUL row needs some care. Today it builds a std::string from a literal and appends the character '\0'. The function returns a std::string, so appending the character still keeps the NUL as a real final byte, whereas a string literal "\0" would append nothing. The positive check uses its own empty MemoryRecordStore, so the store filled by play_a_little and the snapshot in before are not affected by it.

@@ -132,6 +132,12 @@
 
 // ----------------------------------------------------------- export, import
 
+// The text of a copy of this version around `files`, the text of its "files" member. Joined as
+// text, so that `files` may be anything, JSON or not.
+std::string copy_of_files(const std::string& files) {
+    return R"({"ecopista_records": 1, "files": )" + files + "}";
+}
+
 TEST(RecordTransfer, ExportThenImportIntoAnEmptyStoreGivesTheSameFiles) {
     ScratchDir dir;
     play_a_little(dir.store());
@@ -195,24 +201,28 @@
         {"empty", ""},
         {"not JSON", "hola"},
         {"cut short", R"({"ecopista_records": 1, "files": {)" + good_files},
-        {"two documents", R"({"ecopista_records": 1, "files": {}} {})"},
-        {"a NUL byte", std::string(R"({"ecopista_records": 1, "files": {}})") + '\0'},
-        {"not an object", R"([{"ecopista_records": 1, "files": {}}])"},
+        {"two documents", copy_of_files("{}") + " {}"},
+        {"a NUL byte", copy_of_files("{}") + '\0'},
+        {"not an object", "[" + copy_of_files("{}") + "]"},
         {"no version", R"({"files": {}})"},
         {"another version", R"({"ecopista_records": 2, "files": {}})"},
         {"the version as text", R"({"ecopista_records": "1", "files": {}})"},
         {"the version as a real", R"({"ecopista_records": 1.0, "files": {}})"},
         {"no files", R"({"ecopista_records": 1})"},
-        {"files as a list", R"({"ecopista_records": 1, "files": [{}]})"},
-        {"a file that is no record", R"({"ecopista_records": 1, "files": {)" + good_files + R"(, "notas.json": {}}})"},
-        {"a path for a name", R"({"ecopista_records": 1, "files": {"../settings.json": {}}})"},
-        {"settings not an object", R"({"ecopista_records": 1, "files": {"settings.json": [true]}})"},
-        {"history not a list", R"({"ecopista_records": 1, "files": {)" + good_files +
-                                   R"(, "history.json": {"total_score": 1}}})"},
-        {"progress not an object", R"({"ecopista_records": 1, "files": {"progress.json": null}})"},
-        {"achievements as text", R"({"ecopista_records": 1, "files": {"achievements.json": "pavo"}})"},
-        {"huge nesting", R"({"ecopista_records": 1, "files": {"history.json": )" + deep + "}}"},
+        {"files as a list", copy_of_files("[{}]")},
+        {"a file that is no record", copy_of_files("{" + good_files + R"(, "notas.json": {}})")},
+        {"a path for a name", copy_of_files(R"({"../settings.json": {}})")},
+        {"settings not an object", copy_of_files(R"({"settings.json": [true]})")},
+        {"history not a list", copy_of_files("{" + good_files + R"(, "history.json": {"total_score": 1}})")},
+        {"progress not an object", copy_of_files(R"({"progress.json": null})")},
+        {"achievements as text", copy_of_files(R"({"achievements.json": "pavo"})")},
+        {"huge nesting", copy_of_files(R"({"history.json": )" + deep + "}")},
     };
+    // The wrapper and the good files are accepted as they stand, so a case built on them is
+    // refused for what it adds or alters.
+    MemoryRecordStore taken;
+    EXPECT_EQ(import_records(taken, copy_of_files("{" + good_files + "}")).outcome, RecordImport::Outcome::imported);
+
     MemoryRecordStore store;
     play_a_little(store);
     const Records before = store.records;
